The failure messages put the caller's fault description into the middle of a sentence exactly as it comes. An empty description gives "Erasing the device failed: ." or an empty pair of brackets after the restart request. A description that ends in its own full stop or a line break gives a doubled stop or a broken line. Users read these messages when an update has failed, so they should stay proper sentences. Please make them read correctly when the description is empty, blank, or has stray white space or closing full stops. Messages with a clean description must keep their present wording.

The functions here build one sentence from fixed text and a description that the caller supplies as `how`, `restartHow` or `reason`. They concatenate it unchanged and add the closing full stop themselves. The header comment states the rule that goes with this: the text should come without a closing full stop. Nothing enforces that rule, and the comment does not mention an empty text at all.

Two kinds of input therefore produce a damaged message. The first is a description with nothing in it. `Erase("")` returns "Erasing the device failed: ." today, with a colon that introduces nothing. `NoBootloader(false, "")` returns a sentence with "the device ()" in it, because the brackets are part of the fixed text.

The second kind is a description that is already finished as a sentence. If `BootloaderNotOpened` receives "Access is denied." followed by a carriage return and a line feed, the present code gives "could not be opened: Access is denied.", then the line break, then a lone full stop on the next line. I know that the programming code passes the result of `DescribeOpenError` to this function. Whether that text can end this way still has to be checked, but error texts from an operating system commonly do.

I could ask the callers to clean their texts, which is what the comment does now. However, the descriptions come from several parts of the program, and each of them would need the same care. The sentence is put together here, and only this code knows whether a colon, a pair of brackets or a full stop surrounds the description. So this is the right place to deal with a missing or untidy one.

I split the work into two small helpers beside `Quoted` and `Hex`. `Detail` reduces a text to the part that can stand inside a sentence. `WithDetail` takes the beginning of a sentence and a text, and returns the beginning, a colon, the cleaned text and a full stop. If the cleaned text is empty, it returns just the beginning and a full stop. Six of the seven affected functions have exactly this shape, so they can share it.

`Detail` looks for the last character that is neither white space nor a full stop. If there is none, the text says nothing and the result is an empty string. This covers "", a few blanks and a lone "." with one test. Otherwise it looks for the first character that is not white space and returns the range between the two. That first position always exists at this point and cannot lie after the last one, because the last character found is itself not white space. The `substr` call is therefore safe.

The two ends are treated differently on purpose. Full stops go only from the end, where they would collide with the one added here. At the start a full stop may belong to the content, as in ".hex file is empty", so only white space is taken off there. Stops and line breaks in the middle of a text stay as they are, because I do not want to rewrite what a caller reports. Closing dots that form an ellipsis are reduced to the single full stop of the sentence, which I find acceptable.

`NoBootloader` needs its own handling, since its description stands in brackets and the sentence goes on after them. It calls `Detail` directly and builds either an empty string or a blank followed by the bracketed text. With an empty `restartHow` the result becomes "The restart request did not reach the device, and it did not come back in its bootloader within 31 s." The branch for a request that was sent does not use the description, so it stays as it is.

`ImageNotLoaded` has a second case to respect. A `line` above 0 is useful information even if the reason is empty, so I keep the line number in the beginning of the sentence and not in the optional part. `ImageNotLoaded(12, "")` gives "The firmware image could not be loaded: line 12: ." at present and will give "The firmware image could not be loaded: line 12." For a `line` of 0 or less, an empty reason leaves "The firmware image could not be loaded."

An alternative would be a substitute such as "unknown reason" for an empty description. I decide against it, because it makes the message longer without telling the user anything, and it could be mistaken for something the device or the channel has reported. A shorter sentence is still true: it names the step that failed and claims no more.

For clean descriptions the outcome has to be identical to the present one, since tests and logs may rely on the wording. `ProgramRegion(0x8000, "no answer within 1 s")` gives "Programming the memory region at 0x8000 failed: no answer within 1 s." both before and after. The signatures do not change, so callers such as the one that passes "cannot open the image file" with line 0 compile as they do now and receive the same text. The header comment does have to change, because it asks callers to leave out the full stop and says that the functions check nothing.

Tests should pin down three inputs for a function with a colon: a clean text, an empty one, and one that ends in a full stop and a line break. `NoBootloader` needs the same three inputs for its brackets, and `ImageNotLoaded` needs an empty reason both with and without a line number. A text made of blanks and a single full stop is worth a case too, because it must count as empty. One more case should check that a full stop inside a description survives.

@@ -1,9 +1,11 @@
 /*
  * Builds the sentences for a failed update from fixed text and the caller's details. The functions
- * keep no state and check nothing: the caller decides which cause applies. Texts passed as `how`
- * or `reason` land inside a sentence, so they should come without a closing full stop, which is
- * added here. Quoted, Hex and VersionText give file names, addresses and versions one form across
- * the messages.
+ * keep no state and do not question the cause: the caller decides which one applies. Texts passed
+ * as `how`, `restartHow` or `reason` land inside a sentence. White space around them and full stops
+ * at their end are taken off here, and a text with nothing else in it is left out together with the
+ * colon or the brackets that would have held it. The closing full stop is added here.
+ *
+ * Quoted, Hex and VersionText give file names, addresses and versions one form across the messages.
  */
 #include "common/FailureCauses.h"
 
@@ -19,6 +21,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
     return text;
+}
+
+// The part of a caller's text that can stand inside a sentence: no white space at either end and
+// no full stops at the end. An error text may close with ".\r\n", which would put a line break and
+// a second full stop into the message. Empty when the text says nothing.
+std::string Detail(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n.");
+    if (last == std::string::npos) return {};
+    // A full stop at the start may belong to the content (".hex"), so only white space goes there.
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// Finishes `sentence`, which comes without its full stop, with the caller's text after a colon:
+// "Erasing the device failed: no answer within 1 s." When the text says nothing, the sentence ends
+// without the colon: "Erasing the device failed."
+std::string WithDetail(const std::string& sentence, const std::string& text) {
+    const std::string detail = Detail(text);
+    if (detail.empty()) return sentence + ".";
+    return sentence + ": " + detail + ".";
 }
 
 }  // namespace
@@ -53,19 +75,21 @@
         case FileStep::Write: at = "at byte " + std::to_string(offset); break;
         case FileStep::Close: at = "while closing it"; break;
     }
-    return "Copying " + Quoted(name) + " to the device failed " + at + ": " + how + ".";
+    return WithDetail("Copying " + Quoted(name) + " to the device failed " + at, how);
 }
 
 std::string StoppedBeforeRestart() {
     return "Stopped by the user before the restart; the device keeps its old firmware.";
 }
 
-// `restartHow` is used only when the request was not sent. The 31 s is literal text in both
-// sentences, so change them together.
+// `restartHow` is used only when the request was not sent, and the brackets appear only when it
+// says something. The 31 s is literal text in both sentences, so change them together.
 std::string NoBootloader(bool restartSent, const std::string& restartHow) {
     if (restartSent) return "The device did not come back in its bootloader within 31 s of the restart request.";
-    return "The restart request did not reach the device (" + restartHow +
-           "), and it did not come back in its bootloader within 31 s.";
+    const std::string detail = Detail(restartHow);
+    const std::string inBrackets = detail.empty() ? std::string() : " (" + detail + ")";
+    return "The restart request did not reach the device" + inBrackets +
+           ", and it did not come back in its bootloader within 31 s.";
 }
 
 std::string OthersLeftWaiting(const std::string& names) {
@@ -78,11 +102,11 @@
 }
 
 std::string BootloaderNotOpened(const std::string& reason) {
-    return "The device in its bootloader could not be opened: " + reason + ".";
+    return WithDetail("The device in its bootloader could not be opened", reason);
 }
 
 std::string BootloaderQuery(const std::string& how) {
-    return "The bootloader did not answer its query: " + how + ".";
+    return WithDetail("The bootloader did not answer its query", how);
 }
 
 std::string UnknownFamily(unsigned family) {
@@ -100,20 +124,22 @@
 std::string RegionsTooLarge() { return "The bootloader's memory regions are larger than 16 MiB in all."; }
 
 // A `line` of 0 or less stands for a fault that belongs to no single line, and the text then
-// leaves the number out.
+// leaves the number out. A known line is named even when `reason` says nothing: "The firmware image
+// could not be loaded: line 12."
 std::string ImageNotLoaded(int line, const std::string& reason) {
-    if (line <= 0) return "The firmware image could not be loaded: " + reason + ".";
-    return "The firmware image could not be loaded: line " + std::to_string(line) + ": " + reason + ".";
+    const std::string sentence = "The firmware image could not be loaded";
+    if (line <= 0) return WithDetail(sentence, reason);
+    return WithDetail(sentence + ": line " + std::to_string(line), reason);
 }
 
 std::string DeviceDoesNotMatch() {
     return "The device in its bootloader does not match this firmware; nothing was changed.";
 }
 
-std::string Erase(const std::string& how) { return "Erasing the device failed: " + how + "."; }
+std::string Erase(const std::string& how) { return WithDetail("Erasing the device failed", how); }
 
 std::string ProgramRegion(std::uint32_t address, const std::string& how) {
-    return "Programming the memory region at " + Hex(address) + " failed: " + how + ".";
+    return WithDetail("Programming the memory region at " + Hex(address) + " failed", how);
 }
 
 std::string StoppedBeforeErase() {
